Vertically merged table cells come out wrong when the rows of a table do not share the same cell edges. If a later row splits a column to the left of an open vertical merge, the cell continuing that merge stays separate. If a row splits a column under a cell that already spans several rows, that cell is not widened, and empty cells appear beside it. A row that ends before the merged column also fails to end the merge. Vertical merges should follow their cells through column splits and end at a row with no cell there.

The reader keeps the open vertical merges in vmergeStart_, which is indexed by table column and holds the row where each merge began, or -1. The column numbers are not stable, though. When a row has a cell edge that no earlier row had, addColumnEdges calls insertColumns in the middle of the table, and every column to the right of that place gets a new index. vmergeStart_ is not touched at that point, so its entries go on describing the old numbering.

Take a first row with cells ending at 1000 and 3000, where the second cell opens a merge. The starts are then -1 for column 0 and 0 for column 1. The next row has cells ending at 500, 1000 and 3000, and its last cell continues the merge. The edge 500 inserts a column at index 0, so the continuing cell sits in column 2. Its entry there is -1, the test for 'M' with start >= 0 fails, and the two cells stay separate. The new code gives the starts -1, -1, 0, so column 2 finds row 0 and mergeCells joins the two rows.

The new entry belongs at column + 1, not at column. The loop over the earlier rows merges the old cell, which insertColumns pushed to column + 1, with the new cell at column, so that cell begins at column again. Its entry must therefore stay where it is, and only the entries after it move. I drop the last entry after the insertion to keep the vector at kMaxColumns entries. The limit check on edges_ above runs before the insertion and keeps column + 1 within the vector. An edge past all others goes through appendColumns and renumbers nothing, so that branch needs no change.

The same loop has a second fault: it widens the old cell only when right.rowSpan() is 1. Suppose two rows end at 1000 and 3000 and their second cells are already merged into one cell two rows tall. A third row with edges 1000, 2000 and 3000 inserts column 1. The tall cell moves to column 2 and is skipped, which leaves an empty cell at column 1 in both rows and makes the tall cell narrower than it was defined. With the row span passed to mergeCells, the call is mergeCells(0, 1, 2, 2), and the tall cell covers both parts again.

This needs no special handling for the tall cell's other rows. The loop goes from the top, so it meets the tall cell at its first row and widens all of its rows in one call. On the next row, the cells at column and column + 1 are the same cell, and the existing continue applies. The test that right begins at column + 1 is redundant after that continue, because the newly inserted cell is only one column wide, so I leave it out.

The third fault is in endRow. The loop there visits only the cells the row has, so a row that ends early leaves the starts of later columns open. With rows ending at 1000 and 3000, then at 1000 alone, then at 1000 and 3000 again, a merge opened in row 0 and continued in row 2 calls mergeCells(0, 1, 3, 1) and takes in row 1, which defines no cell in that column. After the loop I set the starts from columnOf(cells) onward to -1. For the short row that is index 1, so the last row's cell stays on its own.

An alternative is to record the starting cell instead of a column index, but endRow looks merges up by column, and a cell handle would have to survive the column insertions and merges. Moving the entries at the one place that inserts a column in the middle is smaller and keeps the lookup as it is.

Tests can go through readRtf and inspect the resulting QTextTable. They should pin the three examples above: the row span of 2 in column 2 after the split at 500, the row and column spans of 2 for the tall cell after the split at 2000, and a row span of 1 on both sides of the short row. The split cases should also check that the merged cell still holds its text. A table whose rows share the same edges should be kept as a control.

@@ -145,7 +145,7 @@
         table_ = cursor_.insertTable(1, cols, f);
         row_ = 0;
         // Indexed by column, this is sized for the most columns a table can have, and no vertical
-        // merge is open yet.
+        // merge is open yet. addColumnEdges moves its entries when it inserts a column.
         vmergeStart_.assign(size_t(kMaxColumns), -1);
     } else {
         table_->appendRows(1);
@@ -165,7 +165,8 @@
 }
 
 // A row whose cells end where no column of the rows before ends splits those columns:
-// the cells above that spanned the place now span both parts.
+// the cells above that spanned the place now span both parts, in every row they cover,
+// and the vertical merges still open follow their cells to the new column numbers.
 void RtfParser::addColumnEdges()
 {
     bool changed = false;
@@ -187,15 +188,19 @@
             continue;
         }
         table_->insertColumns(column, 1);
+        // The cell that began at this column begins there again once it is widened below, so its
+        // entry stays, and the entries after it move one to the right. For example, starts -1 and
+        // 0 become -1, -1 and 0 when column 0 is split.
+        vmergeStart_.insert(vmergeStart_.begin() + column + 1, -1);
+        vmergeStart_.pop_back();  // the size stays kMaxColumns
         // For example, with edges 1000 and 3000, a new edge 2000 inserts column 1. In each earlier
-        // row the old cell, now at column 2, is merged with the new column 1, provided it starts
-        // there and spans one row.
+        // row the old cell, now at column 2, is merged with the new column 1. A cell that spans
+        // several rows is met at its first row and widened in all of them at once.
         for (int r = 0; r < row_; ++r) {
             const QTextTableCell right = table_->cellAt(r, column + 1);
             if (table_->cellAt(r, column).column() == right.column())
                 continue;  // a cell spanning the place already spans the new column
-            if (right.rowSpan() == 1 && right.column() == column + 1)
-                table_->mergeCells(r, column, 1, 1 + right.columnSpan());
+            table_->mergeCells(r, column, right.rowSpan(), 1 + right.columnSpan());
         }
     }
     // Widths are recomputed once, after all of the row's new edges.
@@ -302,6 +307,9 @@
         else
             start = -1;
     }
+    // The row has no cell in the columns past its last one, which closes their merges too: a later
+    // 'M' must not reach up across this row. columnOf(cells) is the first such column.
+    std::fill(vmergeStart_.begin() + columnOf(cells), vmergeStart_.end(), -1);
     rowOpen_ = false;
     cellPending_ = false;
     // The cursor moves to the block after the table, and the next row of the same table is still
